The LANES page shows whether a lane is on air, but not why a lane that the live cue targets is off air. A lane held back by a solo on another lane looks exactly like one held back by the blanked output, so the operator has to work out the cause during a service. Each row should state, under the lane's name, whether the lane is on air, not targeted, muted, shut out by another lane's solo, or blanked. Hovering over a targeted lane that a solo shuts out should name the soloed lanes.

Each row draws a dot, a name and two buttons from four flags: `mute`, `solo`, `inCue` and `active`. The dot is green when `active` is set. Otherwise it is white at alpha 102 for a targeted lane and at alpha 38 for the rest, and the name is white at alpha 242 or 115 by the same `inCue` test. The row therefore says whether the lane is on air and whether the cue wants it, but it gives no cause when those two answers disagree.

That disagreement is the moment when an operator needs the page most. The engine's rule in `laneActive` lets a lane play only if the live cue targets it, it is not blanked, it is not muted, and it is soloed whenever any lane is soloed. A mute shows on the lane's own M button. A solo elsewhere or a blanked output leaves no trace on the row that suffers from it.

Take a live cue that names no lanes of its own, so that it targets Audience Visual and Stage Confidence, and suppose Utility is soloed. Audience Visual then has `mute` false, `solo` false, `inCue` true and `active` false. Its dot is white at alpha 102 and its name is at alpha 242. Now clear the solo and blank the output instead: the four flags of Audience Visual are the same, so the row is drawn the same. Two different causes with two different remedies look identical.

The set of all five rows does tell the two cases apart, because Utility's `solo` flag is in it. This means the cause can be worked out without asking the engine for anything more. If a targeted lane is not active, is not muted and is not shut out by a solo, the only condition left in the engine's rule is the blank.

Deriving the cause from the flags also keeps the rebuild check honest. `refresh()` builds new rows only when the flags differ from `m_shownRows`, so anything drawn from a value outside those flags could go stale. Reading the engine's public `blank` member directly would be the obvious alternative, but it would put such an outside value on screen, and `RowFlags` has no field to carry it. A status that is a pure function of the compared flags cannot change without a rebuild.

I put the decision into a small function, `laneStanding`, that returns one of five values, and let two others turn the value into a text and a colour. The order of the tests matters. `active` comes first, so a row with a green dot always says "On air". `inCue` comes next, because a mute or a solo is beside the point for a lane that the cue does not use. Then come the mute and the solo, and what remains is "Blanked".

With the first example, Audience Visual now reads "Another lane is soloed" in amber, and hovering over the row shows "Soloed: Utility". Utility itself reads "Not targeted", which explains why its solo brings nothing on air. With the second example no lane is soloed, so Audience Visual falls through to "Blanked". The two situations no longer look alike.

Several causes can hold at once, and the row names one of them. I choose the mute before the solo because its button sits on the same row. A muted lane that is also shut out would mislead a little, since lifting the mute would not bring it on air. For that reason the hover text depends on `inCue && shutOutBySolo` and not on the standing, so a muted lane names the soloed ones as well. A mute also hides a blank, and I accept that: once the mute is lifted and no solo stands in the way, the row says "Blanked" at its next rebuild.

When nothing is live, `laneInCue` is false for every lane, so all rows read "Not targeted". I keep that wording free of any mention of a cue, because it has to be true both with a live cue that leaves the lane out and with no live cue at all.

The line has to fit a narrow page. I place it below the name in a nested `QVBoxLayout` instead of beside it, because the row already shares its width with the dot and the buttons. At 9 pixels the longest text, "Another lane is soloed", should probably stay narrower than "Audio / Translation" at 12 pixels. Word wrap is off and the line is present for every standing, so a toggle never makes a row jump in height. Rows do become taller than today.

The colours follow meanings the panels already share. `kPanelLiveGreenColor` stands for on air, so the text matches the dot, and `kPanelAmberColor` stands for attention, which includes a muted lane. An untargeted lane needs no attention, so its line stays a faint white. I leave the colours of the dot and the name alone, since they still answer their own questions correctly.

The list of soloed lanes uses the translated `labels`, so the hover text uses the same names as the rows. It has to be gathered before the loop that builds them, because a solo on the last lane affects the first row. The lane names are matched by index, as they already are for the captions. The new texts go through `tr`, and the translation files probably need entries for them; until then they appear in English.

A test should pin down the text for each of the five standings and, above all, the pair that looks alike today: a solo on an untargeted lane against a blanked output. It should also check that a soloed lane which is on air does not call itself shut out, that a muted lane keeps "Muted" while its hover text names the soloed lane, and that a change of solo followed by `refresh()` updates the other rows. Any existing test that counts the labels in a row would have to be checked, because there is now one more.

@@ -1,8 +1,10 @@
 /*
- * Draws one row per output lane, with a status dot, a name and mute and solo buttons. refresh()
- * first collects the flags of the lanes from the engine and compares them with m_shownRows, the
- * set last drawn; only a difference clears the content box and builds new rows. The buttons change
- * the engine and nothing on the page, so a toggle becomes visible through the next refresh().
+ * Draws one row per output lane, with a status dot, a name, a line under it that says why the lane
+ * is on or off air, and mute and solo buttons. refresh() first collects the flags of the lanes from
+ * the engine and compares them with m_shownRows, the set last drawn; only a difference clears the
+ * content box and builds new rows. All that a row shows must therefore follow from those flags. The
+ * buttons change the engine and nothing on the page, so a toggle becomes visible through the next
+ * refresh().
  */
 #include "panels/output/pages/LanesSection.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,51 @@
 // index.
 constexpr Lane kRowLanes[] = {Lane::AudienceVisual, Lane::StageConfidence, Lane::StreamGraphic, Lane::Utility,
                                Lane::AudioTranslation};
+
+// Why a lane is on air or not; the line under its name says it.
+enum class LaneStanding { OnAir, NotTargeted, Muted, OtherSoloed, Blanked };
+
+// Follows the rule of laneActive(): a targeted lane is off air when it is muted, when only other
+// lanes are soloed, or when it is blanked. The blank is not among the flags of a row; it is what
+// remains once the other causes are ruled out. Of several causes the first one here is named.
+LaneStanding laneStanding(bool active, bool inCue, bool mute, bool shutOutBySolo)
+{
+    if (active)
+        return LaneStanding::OnAir;
+    if (!inCue)
+        return LaneStanding::NotTargeted;
+    if (mute)
+        return LaneStanding::Muted;
+    return shutOutBySolo ? LaneStanding::OtherSoloed : LaneStanding::Blanked;
+}
+
+// Kept short: the line should not be wider than the longest lane name above it.
+QString standingText(LaneStanding standing)
+{
+    switch (standing) {
+    case LaneStanding::OnAir:
+        return LanesSection::tr("On air");
+    case LaneStanding::NotTargeted:
+        return LanesSection::tr("Not targeted");
+    case LaneStanding::Muted:
+        return LanesSection::tr("Muted");
+    case LaneStanding::OtherSoloed:
+        return LanesSection::tr("Another lane is soloed");
+    case LaneStanding::Blanked:
+        return LanesSection::tr("Blanked");
+    }
+    return {};
+}
+
+// Amber marks the lanes that the cue wants on air and something holds back.
+QColor standingColor(LaneStanding standing)
+{
+    if (standing == LaneStanding::OnAir)
+        return kPanelLiveGreenColor;
+    if (standing == LaneStanding::NotTargeted)
+        return panelWhite(77);
+    return kPanelAmberColor;
+}
 
 // Not checkable: its flag shows in its colours only, so a click never disagrees with the engine.
 QToolButton* makeFlagButton(const QString& text, const QColor& color, bool on)
@@ -91,6 +139,12 @@
     // Only the count is checked: two labels in the wrong order would compile and name the wrong
     // lanes.
     static_assert(std::size(labels) == std::size(kRowLanes));
+    // Gathered before any row is built: a solo on the last lane shuts out the first one too.
+    QStringList soloedLanes;
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        if (flags.at(i).solo)
+            soloedLanes.append(labels[i]);
+    }
     QLayout* content = m_content->layout();
     clearLayout(content);
     for (qsizetype i = 0; i < flags.size(); ++i) {
@@ -98,6 +152,8 @@
         // The names bind by position, so they must keep the order used when RowFlags was filled
         // above.
         const auto [mute, solo, inCue, active] = flags.at(i);
+        const bool shutOutBySolo = !solo && !soloedLanes.isEmpty();
+        const LaneStanding standing = laneStanding(active, inCue, mute, shutOutBySolo);
 
         auto* row = new QWidget;
         // By its name: a rule without a selector would paint the box again under each label.
@@ -114,7 +170,17 @@
         const QColor dotColor = active ? kPanelLiveGreenColor : panelWhite(inCue ? 102 : 38);
         dot->setStyleSheet(u"color:%1;font-size:8px;"_s.arg(dotColor.name(QColor::HexArgb)));
         rowLayout->addWidget(dot);
-        rowLayout->addWidget(makePanelCaption(labels[i], 12, 0, panelWhite(inCue ? 242 : 115), false));
+        // The second line is there for every standing and never wraps, so a toggle does not change
+        // the height of the row.
+        auto* nameColumn = new QVBoxLayout;
+        nameColumn->setContentsMargins(0, 0, 0, 0);
+        nameColumn->setSpacing(1);
+        nameColumn->addWidget(makePanelCaption(labels[i], 12, 0, panelWhite(inCue ? 242 : 115), false));
+        nameColumn->addWidget(makePanelCaption(standingText(standing), 9, 0, standingColor(standing), false));
+        rowLayout->addLayout(nameColumn);
+        // A muted lane names the soloed ones too: lifting its mute alone would not bring it on air.
+        if (inCue && shutOutBySolo)
+            row->setToolTip(tr("Soloed: %1").arg(soloedLanes.join(u", "_s)));
         rowLayout->addStretch(1);
 
         QToolButton* muteButton = makeFlagButton(u"M"_s, kPanelAmberColor, mute);
